When an established AMQP link is lost, the log does not give the reason, and when a reconnection succeeds it says nothing. Log the loss with its reason and each recovery with its attempt count and outage length, so operators can follow an outage from the log.

`TearDown` writes to the log in one case only: our own close handshake has started and did not end with `close_ok`. When the link goes for any other reason, `reason` is stored in `down_why` and the default logger gets nothing. `Reconnect` has the matching gap. A failed dial is logged with `kCreateError`, but a successful one calls `Install` and returns silently. Someone reading the log therefore sees failed attempts without what started them, and cannot tell whether they ended because the link came back.

I log the loss in `TearDown`, as the alternative to the `close_started` branch. That is where `reason` is still the real cause, since our own close overwrites it with `kClosedReason`. I could log `down_why` at the start of `Reconnect`, but that would miss a link lost just as the connection is being closed. A warning fits better than an error, because the connection normally repairs itself. The recovery is logged at info level, which the default logger writes. A dial that succeeds on the first try counts as attempt 1.

The order inside `Reconnect` matters. `Install` acts on frames that arrived with the login, so it can probably lose the new link before it returns. If I logged the recovery after `Install`, the log could show the loss first and then claim a recovery. I log it before the call instead. The outage is measured from the entry to `Reconnect`, so it leaves out the short time `TearDown` takes. A broker that accepts logins and drops them straight away will produce two lines per round. I accept that, because those rounds are exactly what an operator needs to see.

Suppose the link ends with the reason "Broken pipe", two dials fail and the third succeeds. Today the log holds two error lines and nothing more. With the change it starts with "Amqp连接断开, Broken pipe", keeps the two error lines as they are, and ends with a line giving attempt 3 and an outage of at least 3000 ms, because the waits are 0, 1 and 2 seconds. A test should pin down that order, and also that a clean `Close` writes neither new line.

@@ -229,6 +229,9 @@
     if (!close_ok) logger::Default().Error(logger::Join("关闭Amqp连接错误", reason));
     callback_reason.clear();  // a close of our own: no reason for NotifyClose
     reason = std::string(kClosedReason);
+  } else {
+    // A link lost, not closed by us: the log says why, ahead of the attempts to replace it.
+    logger::Default().Warn(logger::Join("Amqp连接断开,", reason));
   }
   {
     std::lock_guard lk(why_mu);
@@ -399,14 +402,23 @@
   }
 }
 
-// Down: reconnect at once, then after 1, 2, 4 ... seconds, up to the maximum.
+// Down: reconnect at once, then after 1, 2, 4 ... seconds, up to the maximum. The log gets every
+// failed attempt and, once a dial succeeds, how many it took and how long the link was gone.
 void Connection::Reconnect() {
+  const auto down_since = Clock::now();
+  int attempts = 0;
   conn::Backoff backoff(kFirstRetryDelay, kMaxRetryDelay);
   while (!closing) {
     if (const auto delay = backoff.Next(); delay > Clock::duration::zero()) Pause(delay);
     if (closing) break;
+    ++attempts;
     auto dialed = dialer.Dial(wake_fd, closing);
     if (dialed) {
+      // Logged before Install, which may already lose the new link to a frame that came with
+      // the login: the log then shows the recovery first and the next loss after it.
+      const auto down = std::chrono::duration_cast<std::chrono::milliseconds>(
+          Clock::now() - down_since);
+      logger::Default().Infof("Amqp连接已恢复, 第{}次尝试, 中断{}ms", attempts, down.count());
       Install(*dialed);
       return;
     }
